When a test built on `MemoryEnv` fails, it is hard to see what the simulated disk did. A power cut returns only the resulting files, so nobody can tell which unflushed writes, truncates, creations or removals it kept, dropped or tore. An operation number says nothing about which path it touched. I want a trace on standard error that can be switched on for a run without recompiling, covering the counted operations, including the one made to fail, and the choices behind each power cut. Runs that do not ask for it must print nothing new and behave as today.

`after_power_cut` makes a series of small decisions and then discards them. For each file whose existence differs from its durable existence it decides which of the two wins, and for each entry in `unflushed` it decides whether the change is applied, skipped or torn. All that comes back is a `Files` map. If a recovery test then finds a damaged file, the developer knows the bytes that came out but not the decisions that produced them.

This hurts most with `kRandomSubset`. Its decisions come from an `std::mt19937` seeded by the caller, and the program's tests pass the operation number as the seed. The result is therefore repeatable, but repeating it explains nothing: finding out that the second write landed without the first means stepping through the loop in a debugger or replaying the generator by hand.

`operation` has a similar gap. It increments `operations_` and gets both a path and a flag for whether the operation is a change, yet the flag is an unnamed parameter that is ignored. A test that loops over operation numbers can say that number 12 went wrong, but not that number 12 was a change to the journal. When `number == fail_at_`, the path is saved in `failed_path_`, but that helps only a test that thinks to print it.

I want the decisions written to `std::cerr` where they are made, and only when the environment variable `GOLF_TRACE_MEMORY_ENV` is set. A member to switch tracing on would need a change to the class declaration and a recompiled test each time. An environment variable works on a test binary that is already built, and it also reaches a `MemoryEnv` constructed deep inside a helper. I look the variable up once, in a function-local static, because the question is asked for every operation and every unflushed change. The cost is that setting the variable after the first lookup has no effect in that process.

I considered putting the same information into the `FileError` that `operation` throws. That would be worse: the constructor that takes free text leaves the error number at 0, and code under test may well look at the number or the message. The thrown error should stay exactly what a real disk failure would produce. It would also do nothing for power cuts, which throw no error at all.

Take a file whose durable bytes are `AAAA`, with two unflushed writes: 4 bytes at offset 4 and 6 bytes at offset 8. Under `kTearLast` the present code applies the first write whole, resizes the second to 3 bytes and returns an 11-byte file without a word. With tracing on, the returned file is the same, and the output has a header naming `kTearLast`, the operation count and the seed. Under it, one line reads `write of 4 bytes at 4 kept` and the next reads `write of 6 bytes at 8 cut to its first half`, each prefixed with the file's name. I print the size from `node.unflushed[i]`, not from the resized copy, so the line describes the write the program asked for.

A few cases need care. A truncate that comes last under `kTearLast` has no bytes to halve and still applies whole, so it must be reported as kept, not torn. A 1-byte write is halved to 0 bytes by integer division; the line still says it was cut to its first half, which is accurate if terse. A file that ends up absent gets a line saying its creation was dropped or its removal was kept, and its pending changes are not listed, because the loop moves on before it considers them.

The trace must not disturb what it observes. `keep()` draws a random bit under `kRandomSubset`, so calling it once more just for a message would shift every later decision for that seed. I therefore print from `exists`, which is already computed, and from the branch the change took, so the number and order of draws stay as they are with tracing on or off.

For operations I give the flag its name and print one line per counted operation, before `after_operation` can run, so that a cut taken inside that callback appears under the operation it belongs to. If an armed failure with error 28 falls on operation 12, the line says that operation 12 was a change to that path, made to fail with error 28. The flag separates only two groups, so the other label is `open or sync of`; telling a write from a truncate there would need a wider signature. Numbers restart with every `MemoryEnv`, so a test that uses several of them will show repeated numbers.

The existing tests should pass unchanged, since without the variable each new branch is skipped. A dedicated test would have to set the variable before the first lookup, most safely in its own process, then capture standard error and check the three fates `kept`, `dropped` and `cut to its first half`. It should also check that the returned `Files` for one `kRandomSubset` seed are equal with tracing on and off, because that is the property most easily broken later.

@@ -4,10 +4,13 @@
  * a chosen part of those writes over the disk copy. Opens, writes, truncates, syncs, removes,
  * renames and folder syncs go through operation(), which counts them and throws FileError at the
  * number set by fail_operation. HookedFile and HookedEnv pass work on to the real file system,
- * reporting each change through notify before it is made.
+ * reporting each change through notify before it is made. With GOLF_TRACE_MEMORY_ENV set in the
+ * environment, MemoryEnv prints its operations and what each power cut keeps to standard error.
  */
 #include "support/memory_env.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <random>
 
 #include "storage/file_error.h"
@@ -26,6 +29,35 @@
   size_t end = static_cast<size_t>(change.offset) + change.bytes.size();
   if (data.size() < end) data.resize(end, '\0');
   data.replace(static_cast<size_t>(change.offset), change.bytes.size(), change.bytes);
+}
+
+// Looked up once, since it is asked for every operation and every unflushed change.
+bool tracing() {
+  static const bool on = std::getenv("GOLF_TRACE_MEMORY_ENV") != nullptr;
+  return on;
+}
+
+const char* cut_name(MemoryEnv::Cut cut) {
+  switch (cut) {
+    case MemoryEnv::Cut::kDropUnflushed: return "kDropUnflushed";
+    case MemoryEnv::Cut::kKeepAll: return "kKeepAll";
+    case MemoryEnv::Cut::kRandomSubset: return "kRandomSubset";
+    case MemoryEnv::Cut::kTearLast: return "kTearLast";
+  }
+  return "unknown cut";
+}
+
+// One line for what a power cut made of a change, given as the program made it:
+// "  GOLF.JNL: write of 16 bytes at 32 dropped".
+void trace_change(const std::string& name, const MemoryEnv::Change& change, const char* fate) {
+  if (!tracing()) return;
+  std::cerr << "  " << name << ": ";
+  if (change.truncate) {
+    std::cerr << "truncate to " << change.offset;
+  } else {
+    std::cerr << "write of " << change.bytes.size() << " bytes at " << change.offset;
+  }
+  std::cerr << ' ' << fate << '\n';
 }
 
 class MemoryFile : public File {
@@ -143,6 +175,9 @@
 
 Files MemoryEnv::after_power_cut(Cut cut, unsigned seed) const {
   std::mt19937 random(seed);
+  if (tracing())
+    std::cerr << "power cut at operation " << operations_ << ", " << cut_name(cut) << ", seed "
+              << seed << '\n';
   // Only kRandomSubset draws a random bit per decision; kKeepAll always keeps, and kDropUnflushed
   // and kTearLast never do, falling back to the disk's state.
   auto keep = [&] { return cut == Cut::kKeepAll || (cut == Cut::kRandomSubset && random() % 2); };
@@ -153,22 +188,30 @@
     bool exists = node.exists == node.durable_exists ? node.exists
                   : keep()                           ? node.exists
                                                      : node.durable_exists;
+    // Told from the decision already made: another keep() would shift the random draws.
+    if (tracing() && node.exists != node.durable_exists)
+      std::cerr << "  " << name << (node.exists ? ": creation " : ": removal ")
+                << (exists == node.exists ? "kept" : "dropped") << '\n';
     if (!exists) continue;
     std::string data = node.durable;
     for (size_t i = 0; i < node.unflushed.size(); ++i) {
       Change change = node.unflushed[i];
       bool last = i + 1 == node.unflushed.size();
+      const char* fate = "kept";
       // kTearLast applies every change but cuts the last one's bytes in half; a truncate has no
       // bytes, so it still applies whole.
       if (cut == Cut::kTearLast && last) {
         change.bytes.resize(change.bytes.size() / 2);
+        if (!change.truncate) fate = "cut to its first half";
       } else if (cut == Cut::kTearLast) {
         // every earlier write reached the disk
       } else if (!keep()) {
         // Under kRandomSubset each change is kept or skipped alone, so a later write can land
         // without an earlier one.
+        trace_change(name, node.unflushed[i], "dropped");
         continue;
       }
+      trace_change(name, node.unflushed[i], fate);
       apply_change(data, change);
     }
     result[name] = data;
@@ -186,9 +229,15 @@
   return operations_ + 1 == fail_at_;
 }
 
-void MemoryEnv::operation(const std::string& path, bool) {
+void MemoryEnv::operation(const std::string& path, bool is_write) {
   // The failing operation is counted too, but after_operation is not called for it.
   long number = ++operations_;
+  if (tracing()) {
+    std::cerr << "operation " << number << ": " << (is_write ? "change to " : "open or sync of ")
+              << path;
+    if (number == fail_at_) std::cerr << ", made to fail with error " << fail_error_;
+    std::cerr << '\n';
+  }
   if (number == fail_at_) {
     failed_path_ = path;
     // The throw skips the reset in open_to_read, so the flag is saved and cleared here.
